The heartbeat burst for low health follows a single reading taken before its first beat. A player who heals right after that beat still feels the rest of the burst, and a player whose health drops from low to very low keeps the slow rhythm until the burst ends. Limb effects that follow a burst also rest on conditions read before it, so a limb healed meanwhile is still announced as crippled. Heartbeats should follow the player's health while a burst runs, and limb effects should reflect the limbs as they are after it. Passes with steady readings should feel and log the same.

At the moment a pass takes one snapshot. `Read` fills in the maximum, the health and all limb conditions, and then `PlayHeartbeats` receives two floats by value. From then on the burst has no connection to the player. It picks an entry of `kBursts`, logs its line, and runs all of that entry's beats with a `SleepFor` after each one. The very low burst takes 7 times 400 ms, which is 2800 ms, and the low burst takes 4 times 600 ms, which is 2400 ms. That is a long time in a fight, and it is exactly when a player uses a healing item.

The limb conditions suffer from the same delay. They are read together with the health, but `PlayDamagedLimbs` runs only after the burst has finished. A limb that is restored during the burst is therefore handled with its old condition, more than two seconds late. In a pass without a burst the gap is negligible, so the staleness matters only when health is low.

The root cause is that reading and choosing happen once, outside the loop that spends the time. I want the loop itself to read the health again before each beat after the first, and the limbs to be read once the burst is over. This splits `Read` into `ReadHealth` and `ReadLimbs`. Each of them asks `GetPlayer` again, because an actor pointer should not be kept across a sleep. Choosing an entry of `kBursts` becomes its own function, `BurstCalledFor`, since it is now needed both at the start and between beats. It keeps the existing check on the maximum and the existing strict comparison with `belowRatio`.

The obvious way to react to healing is to break out of the loop. I decide against that because of the pacing. A pass with a burst skips `kAfterPassWait`, on the grounds that the burst has already used its time. If a burst ended after one beat of 400 ms and `state.burst` stayed true, the next pass would follow almost at once, and damaged limbs would have their effects repeated far sooner than today. Setting `state.burst` to false instead would add a full 3000 ms wait on top of whatever the burst had already used.

So I keep the slots and silence the beats. When the new reading calls for no burst, the loop skips the heartbeat but still sleeps for the interval. The pass then lasts as long as it does now, `state.burst` keeps its meaning, and the comment about the burst having taken its time stays true. There is a small benefit as well: if health falls below the limit again before the slots run out, the heartbeat resumes at the next slot without waiting for another pass.

A drop from low to very low needs more than silence, because the tempo and the log line both belong to the other entry. In that case the loop switches to the more severe burst, logs its line, and counts its beats from the first one. I allow the switch only towards a smaller `belowRatio`. If it worked in both directions, health hovering around 10 percent could restart bursts without end, and the limbs would never get their turn. With two entries in `kBursts`, one pass can switch at most once.

The opposite move, from very low to merely low, keeps the running burst at its faster tempo. The heart should still beat in that range, and the next pass chooses the slower entry if the reading still calls for it. I accept that short overlap, because avoiding it would bring back the restart problem.

Take a health of 15 with a maximum of 100. The ratio is 0.15, which is not below 0.1 but is below 0.2, so the low burst starts. Suppose the player heals to 60 during the first 600 ms. Today the remaining three beats play anyway. With the new loop, the second reading gives 0.6, no entry matches, and if health stays there the three remaining slots pass silently. The player feels one beat instead of four, and the burst still takes 2400 ms.

Now suppose that the health of 15 falls to 5 during the first interval. Today three more beats follow at 600 ms each, and the very low burst has to wait for the next pass. With the new loop, the reading of 0.05 matches the first entry, its line is logged, and seven beats follow at 400 ms. That pass spends 600 plus 2800 ms, so 3400 ms, on heartbeats. The longest case is a drop noticed before the fourth slow beat, at 1800 plus 2800 ms, and the limb effects come that much later. I consider this acceptable, because the more urgent signal goes first.

The player can also disappear during a burst, for example while a save is loading. `ReadHealth` then returns false and leaves the state as it was, and the loop treats that like health that is not low, so it stays silent. If the player is still gone afterwards, `ReadLimbs` returns false too and `PlayDamagedLimbs` is skipped. When the first health reading fails, right after the gate, the pass still waits `kPlayerNotReadyWait` and returns.

One effect is noticeable to a caller that inspects `HealthMonitorState` after a pass. `health` and `healthMax` now hold the last reading taken during the burst, and the limb fields hold the conditions after it. That fits the header's description of the struct as what the monitor last read. The signature of `HealthMonitorPass` does not change, and a pass with constant values produces the same lines, effects and sleeps in the same order.

Tests should drive this through the sleep hook, changing the player's values from inside it. One case should heal the player during the first interval and expect one heartbeat with the full 2400 ms of waiting. Another should drop health from 15 to 5 and expect both burst lines, one slow beat and seven fast ones. A third should restore a limb during the burst and expect no effect for it, and a fourth should remove the player midway and expect silence. A rise from 5 to 15 should still give seven beats, which pins down the one-way switch.

@@ -27,11 +27,11 @@
 struct HeartbeatBurst {
     float belowRatio;  // of health to its maximum
     const char* line;
-    int beats;
-    milliseconds interval;
+    int beats;              // one per interval, silent where health is no longer low
+    milliseconds interval;  // waited after each beat, played or silent
 };
 
-// The first whose ratio the health is below plays.
+// The most severe comes first: health calls for the first whose ratio it is below.
 constexpr HeartbeatBurst kBursts[] = {
     {0.1f, "Very Low Health Effect", 7, milliseconds{400}},
     {0.2f, "Low Health Effect", 4, milliseconds{600}},
@@ -41,33 +41,62 @@
 constexpr milliseconds kBlockingMenuWait{3000};
 constexpr milliseconds kAfterPassWait{3000};
 
-// False when the player has gone since the gate.
-bool Read(HealthMonitorState& state) {
+// Reads health and its maximum. False, with the state left as it was, when the player has gone.
+bool ReadHealth(HealthMonitorState& state) {
     const host::Actor* player = GetPlayer();
     if (player == nullptr) return false;
     const host::ActorValueOwner& owner = player->actorValues;
     state.healthMax = GetActorValueMaximum(owner, g_actorValues.health, kMissingValue);
     state.health = GetActorValue(owner, g_actorValues.health, kMissingValue);
+    return true;
+}
+
+// Reads the condition of every limb. False, with the state left as it was, when the player has gone.
+bool ReadLimbs(HealthMonitorState& state) {
+    const host::Actor* player = GetPlayer();
+    if (player == nullptr) return false;
+    const host::ActorValueOwner& owner = player->actorValues;
     for (const Limb& limb : kLimbs) state.*limb.lastCondition = GetActorValue(owner, g_actorValues.*limb.actorValue, kMissingValue);
     return true;
 }
 
-// Beats the heart when health is low; true when it did.
-bool PlayHeartbeats(float health, float healthMax) {
+// The burst that the health last read calls for; null when it is not low.
+const HeartbeatBurst* BurstCalledFor(const HealthMonitorState& state) {
     // A maximum that is not a positive number gives no ratio at all.
-    if (!(healthMax > 0.0f) || std::isinf(healthMax)) return false;
-    const float ratio = health / healthMax;
+    if (!(state.healthMax > 0.0f) || std::isinf(state.healthMax)) return nullptr;
+    const float ratio = state.health / state.healthMax;
     for (const HeartbeatBurst& burst : kBursts) {
-        if (!(ratio < burst.belowRatio)) continue;
-        debug_log::Message("%s", burst.line);
-        for (int beat = 0; beat < burst.beats; ++beat) {
-            LogEffectLine(kHeartBeat);
-            PlayEffect(kHeartBeat);
-            SleepFor(burst.interval);
+        if (ratio < burst.belowRatio) return &burst;
+    }
+    return nullptr;
+}
+
+void PlayHeartbeat() {
+    LogEffectLine(kHeartBeat);
+    PlayEffect(kHeartBeat);
+}
+
+// Beats the heart when health is low; true when it did. Health is read again before each
+// further beat: the beat is silent when health is no longer low or the player has gone,
+// and a more severe burst takes over from its first beat. A milder one never does, so
+// that health going up and down cannot keep the pass here.
+bool PlayHeartbeats(HealthMonitorState& state) {
+    const HeartbeatBurst* burst = BurstCalledFor(state);
+    if (burst == nullptr) return false;
+    debug_log::Message("%s", burst->line);
+    PlayHeartbeat();
+    SleepFor(burst->interval);
+    for (int beat = 1; beat < burst->beats; ++beat) {
+        const HeartbeatBurst* calledFor = ReadHealth(state) ? BurstCalledFor(state) : nullptr;
+        if (calledFor != nullptr && calledFor->belowRatio < burst->belowRatio) {
+            burst = calledFor;
+            beat = 0;
+            debug_log::Message("%s", burst->line);
         }
-        return true;
+        if (calledFor != nullptr) PlayHeartbeat();
+        SleepFor(burst->interval);
     }
-    return false;
+    return true;
 }
 
 void PlayDamagedLimbs(const HealthMonitorState& state) {
@@ -83,12 +112,13 @@
 
 void HealthMonitorPass(HealthMonitorState& state) {
     if (ReadyPlayerWithNoMenuElseWait(kPlayerNotReadyWait, kBlockingMenuWait) == nullptr) return;
-    if (!Read(state)) {
+    if (!ReadHealth(state)) {
         SleepFor(kPlayerNotReadyWait);
         return;
     }
-    state.burst = PlayHeartbeats(state.health, state.healthMax);
-    PlayDamagedLimbs(state);
+    state.burst = PlayHeartbeats(state);
+    // Read only now: a limb may have healed, or been hurt, during the burst.
+    if (ReadLimbs(state)) PlayDamagedLimbs(state);
     // A burst has taken its time already.
     if (!state.burst) SleepFor(kAfterPassWait);
 }
